readable() misreads log messages in which a UTF-8 name is followed directly by the library's GBK words, with no ASCII between them. The name comes out as unrelated characters, although it is what the reader of a finding looks for. Names of two or more Chinese characters should survive in that position, whether or not GBK words also precede them. In addition, byte sequences that only resemble UTF-8, namely overlong forms, surrogates and values above 0x10FFFF, are passed through as if they were valid. They should be read as GBK instead.

readable() gets a message whose own words are GBK and whose inserted names and values are UTF-8. It finds the end of each stretch of bytes that are not ASCII and asks is_utf8() one question about it: does everything from at to end consist of UTF-8 characters? If so, the rest of the stretch is kept. If not, two bytes go through utf8_of(), and the same question is asked again after them.

That question works when the UTF-8 part comes last in its stretch. GBK words before a name are consumed in pairs until at reaches the name, and from there the rest passes. It fails when GBK follows the name, because is_utf8() returns false as soon as it meets a byte that begins no suitable character. The valid characters it has already walked over count for nothing, so the name itself is then cut into pairs.

A concrete message shows this. Take the name 值值, which is E5 80 BC E5 80 BC in UTF-8, followed by 不, which is B2 BB in GBK. The stretch has eight bytes. is_utf8() accepts two characters of three bytes, meets B2 and returns false. The pair E5 80 is sent to utf8_of(), and the tests at BC and at 80 fail as well, so BC E5 and 80 BC follow. Only the last pair, B2 BB, is read correctly, and the name is lost.

The information I need is already computed inside that loop and then thrown away: the position where the UTF-8 characters stop. So the loop should return that position instead of a bool. I call the result utf8_end(). Comparing it with to answers the old question exactly, because the loop reaches to precisely when every character has at least shortest bytes. When it falls short, the distance from the start says how much UTF-8 came first.

Keeping any prefix that looks like UTF-8 would be too generous. A GBK pair followed by the lead byte of the next pair can have the form of a three-byte UTF-8 character. Accepting one such character would damage ordinary GBK text and also shift every later pair by one byte. I therefore require at least six bytes made up of characters of three bytes or more when other bytes follow. One character has at most four bytes, so six bytes always mean at least two characters.

This threshold leaves two limits that I accept. A single Chinese character directly followed by GBK is still read in pairs, since three bytes are too little evidence. Conversely, GBK text whose six bytes happen to form two UTF-8 characters is now kept even when more GBK follows. That needs a particular arrangement of lead and trail bytes across three pairs, which is probably rare in the library's wording, whereas names of two or more characters are ordinary.

The present rule for a complete stretch has to stay as it is and has to come first. At the beginning of a stretch, shortest is 1, so a word with two-byte characters such as é passes when the whole stretch is UTF-8. After something in the stretch has been consumed, shortest is 3, because a GBK pair can look like a two-byte character. I put both rules into one helper, kept_end(), which tries the complete stretch first and the six-byte prefix second, and returns from when neither applies.

With that helper the loop in readable() stays simple. If kept_end() lies beyond at, the bytes up to it are appended and at moves there; otherwise one pair is decoded as today. In the example, the complete check stops at 6 instead of 8, the prefix has exactly six bytes, and 值值 is appended unchanged. The next turn starts at B2, where no UTF-8 character begins, so B2 BB becomes 不 and the result is 值值不.

Progress is still guaranteed. At the point of the call, message[at] is not ASCII, so end is greater than at, and a complete match therefore always moves forward. A prefix match moves by at least six bytes, and the remaining case takes the existing branch with utf8_of(). The variable run also keeps its role: after a kept prefix, at differs from run, so the rest is judged with the stricter minimum of 3. Its comment has to mention that keeping a name moves at too.

The second weakness lies in utf8_length(). After the length is known, it only checks that the following bytes have the form of continuation bytes. UTF-8 is narrower than that for four leads. After E0 the second byte starts at A0, and after F0 it starts at 90, because lower values encode a character in more bytes than it needs. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes values above 0x10FFFF.

This matters here because the function decides between two encodings. The bytes F4 BA B0 B2 are two GBK pairs, the second of which is 安. Today F4 announces four bytes and the other three look like continuation bytes, so the stretch is kept, and the output contains a sequence that is not valid UTF-8. With the narrower range, BA is above 8F, utf8_length() gives 0, and the bytes reach utf8_of() as F4 BA and B0 B2.

I considered looking for GBK first and treating what remains as UTF-8. That does not separate them, because many UTF-8 byte sequences also have the form of GBK pairs, and utf8_of() returns only text with "?" for bad bytes, not a verdict. Scoring every possible split of a stretch would resolve more ambiguous cases, but it would replace a rule that can be explained in two sentences with weights that somebody has to tune. The prefix rule builds on what the loop already does.

The callers need no change, since the signature of readable() stays. tools/fwmod quotes the result for logged messages and exception texts, and it also uses readable() for the names of script functions. Text that is entirely UTF-8 within each stretch still passes the first check, as long as it is valid. A UTF-8 text that is cut off inside its last character benefits as well: if at least two long characters precede the cut in that stretch, they are now kept, and only the leftover bytes go to utf8_of().

Tests should pin a two-character name before GBK, the same name between GBK words, and two such names separated by GBK. One case should hold a pure GBK phrase, and one should keep é alone in a stretch, so that the minimum of 1 at the beginning is protected. F4 BA B0 B2 should end in 安, and the boundaries deserve a pair each: ED 9F BF is kept while ED A0 80 is not, and E0 A0 80 is kept while E0 9F BF is not. The existing cases for readable() probably stay valid, because their mixtures would have to contain one of the two misread forms to change.

@@ -1,9 +1,10 @@
 /*
  * Formats texts for the commands: lists joined with commas, strings quoted in C style, error codes
  * described by name, number and text, and the exception being handled turned into words.
- * readable() walks a log message that mixes GBK and UTF-8, keeps ASCII bytes, and sends each
- * stretch of other bytes to the helpers utf8_length() and is_utf8(). A stretch that passes is kept
- * as UTF-8; otherwise two bytes at a time go through utf8_of().
+ * readable() walks a log message that mixes GBK and UTF-8, keeps ASCII bytes, and divides each
+ * stretch of other bytes into UTF-8 and GBK. kept_end() tells how far the bytes from a position on
+ * are UTF-8, and these are kept. Where there are none, two bytes go through utf8_of(), and the
+ * question is asked again after them. So a UTF-8 name may stand before, between or after GBK words.
  */
 #include "support/text.h"
 
@@ -19,7 +20,23 @@
 
 typedef unsigned char Byte;
 
+// The bytes of a UTF-8 character that a single pair of GBK cannot be mistaken for.
+constexpr std::size_t LONG_CHARACTER = 3;
+
+// The bytes of UTF-8 that are kept when GBK follows them directly: two long characters. One alone
+// is too little evidence, as a GBK pair and the lead of the next pair can look the same.
+constexpr std::size_t LEAST_BEFORE_GBK = 2 * LONG_CHARACTER;
+
 bool is_ascii(char byte) { return static_cast<Byte>(byte) < 0x80; }
+
+// True when `second` may follow `lead` in a UTF-8 character of two bytes or more.
+bool is_second_byte(Byte lead, Byte second) {
+  // Below these limits the character would have a shorter form.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  // Above these limits are the surrogates (0xED) and the values beyond 0x10FFFF (0xF4).
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return lowest <= second && second <= highest;
+}
 
 // The length of the UTF-8 character at `at`, 0 when there is none.
 std::size_t utf8_length(const std::string& text, std::size_t at) {
@@ -36,6 +53,10 @@
   if (length == 0 || text.size() - at < length) {
     return 0;
   }
+  // GBK pairs often have the form of UTF-8 but a second byte that UTF-8 does not allow.
+  if (length > 1 && !is_second_byte(lead, static_cast<Byte>(text[at + 1]))) {
+    return 0;
+  }
   const auto is_continuation = [](char byte) { return (static_cast<Byte>(byte) & 0xC0) == 0x80; };
   const auto first = text.begin() + static_cast<std::ptrdiff_t>(at);
   return std::all_of(first + 1, first + static_cast<std::ptrdiff_t>(length), is_continuation)
@@ -43,16 +64,32 @@
              : 0;
 }
 
-// True when [from, to) is UTF-8 whose characters have `shortest` bytes or more.
-bool is_utf8(const std::string& text, std::size_t from, std::size_t to, std::size_t shortest) {
+// Where the UTF-8 characters of `shortest` bytes or more that begin at `from` stop: `to` when
+// [from, to) consists of them, `from` when there is none.
+std::size_t utf8_end(const std::string& text, std::size_t from, std::size_t to,
+                     std::size_t shortest) {
   while (from < to) {
     const std::size_t length = utf8_length(text, from);
     if (length < shortest) {
-      return false;
+      break;
     }
     from += length;
   }
-  return true;
+  return from;
+}
+
+// Where the bytes to keep as UTF-8 stop, `from` when the bytes there are to be read as GBK.
+// [from, to) is what is left of a stretch without ASCII; `untouched` tells that nothing of the
+// stretch has been consumed yet.
+std::size_t kept_end(const std::string& text, std::size_t from, std::size_t to, bool untouched) {
+  // Two bytes of GBK can look like a character of UTF-8, so short characters count only when the
+  // whole stretch is UTF-8.
+  if (utf8_end(text, from, to, untouched ? 1 : LONG_CHARACTER) == to) {
+    return to;
+  }
+  // Something else follows, such as the library's words after a name.
+  const std::size_t end = utf8_end(text, from, to, LONG_CHARACTER);
+  return end - from >= LEAST_BEFORE_GBK ? end : from;
 }
 
 }  // namespace
@@ -107,8 +144,8 @@
 
 std::string readable(const std::string& message) {
   std::string all;
-  // run equals at only at the start of a non-ASCII stretch, because decoding a GBK pair moves at
-  // without moving run.
+  // run equals at only at the start of a non-ASCII stretch, because keeping UTF-8 and decoding a
+  // GBK pair both move at without moving run.
   std::size_t run = 0;  // where the bytes that are not ASCII began
   for (std::size_t at = 0; at < message.size();) {
     if (is_ascii(message[at])) {
@@ -119,10 +156,10 @@
     const std::size_t end = static_cast<std::size_t>(
         std::find_if(message.begin() + static_cast<std::ptrdiff_t>(at), message.end(), is_ascii) -
         message.begin());
-    // Two bytes of GBK can look like a character of UTF-8, longer stretches of it do not.
-    if (is_utf8(message, at, end, at == run ? 1 : 3)) {
-      all.append(message, at, end - at);
-      at = end;
+    const std::size_t kept = kept_end(message, at, end, at == run);
+    if (kept > at) {
+      all.append(message, at, kept - at);
+      at = kept;
     } else {
       all += utf8_of(message.substr(at, 2));
       // The min covers a lone byte at the end of the message: substr then gives one byte, which
